The VeyEvent decoding tests only load a tidy catalogue: all its lines are complete, none of its fields are quoted, and no code is listed twice. The catalogue format allows more than that, so a loader that mishandled such a file could still pass these tests. Please also check decoding against a catalogue with a line that is one field short, repeated event and sub-event codes, a sub-event that shares its code with an event, quoted fields, and a priority that is not a number. The existing decoding checks must all stay in force.

The decoding test compares a table of expected rows with what VeyEvent returns for each SectorEvent. It is thorough about the getters, since each row is checked on code, time, both mnemonics, both value kinds and values, descriptions, marker, priority and flags. The weak side is the input. The rows that close CATALOGUE, K_BOOL_0, K_BOOL_3 and K_LONG, are typical: ten plain fields each, with the distinct codes 0, 3 and 4. Nothing about such rows puts any strain on the loader.

The comment in VeyEventConfig.h promises more than that. Lines that do not have exactly ten fields are skipped, most text fields may be wrapped in double quotes, and a priority that is not a whole number becomes 999. The two code lookups, findEvent and findSubEvent, return the first matching entry. Each of these rules decides what a VeyEvent finally shows, so the decoding tests are a sensible place to observe them from end to end.

Take repeated codes as the first example. The present row "sub long" decodes code 8 with parameter 4 and expects K_LONG. The kinds table ends with a single entry for 4, so that row gives the same answer whether the lookup takes the first match or the last one. If the lookup changed from first to last, the row would not notice, although a catalogue that repeats a code would decode differently.

In the new catalogue, code 20 has two complete entries, EV_FIRST and EV_SECOND, and I decode it with parameter 3. The correct result is EV_FIRST, value kind 4, value 3, marker 10 and priority 1. A lookup that took the last entry would give EV_SECOND, which is boolean, so the kind would be 5, the value 1, the marker 8 and the priority 2. The two entries differ in almost every field on purpose, so a wrong choice produces several clear failures.

The short line goes in front of those two entries and also uses code 20. It has nine fields, because the priority is missing. If the loader accepted it, EV_SHORT_LINE would become the first entry for code 20 and the same expected row would fail on the mnemonic. One decoded event therefore pins both the skipping of incomplete lines and the order of the complete ones, and no separate row is needed for the short line.

Sub-events need the same treatment, with one extra trap. The levels table has an entry with code 21, and it stands before the event with code 21. An index that ignored the entry kind would return the sub-event when asked for the event. Decoding code 21 must still give EV_LEVEL. With parameter 7, the table offers L_FIRST and then L_SECOND, and the expected result is L_FIRST with the description "Level set (Low)" and the short text "Low".

That row also sharpens the check on the marker. EV_LEVEL itself is marked "true", which reads as 8, while L_FIRST is marked "false", which reads as 9. The sub-event supplies the marker, so the row expects 9. L_SECOND is marked "true", so choosing the wrong sub-event, or keeping the marker of the event, gives 8 instead. The priority stays at 5, because it comes from the event entry and not from the table entry.

Quoting is the second example worth tracing with values. Code 22 has quotes around its mnemonic, value kind, both flags, both descriptions and the marker. With parameter 8 the row expects EV_QUOTED without quotes, kind 4, value 8, marker 8, and both flags true. If the quotes stayed on, the mnemonic would differ visibly, and the kind field would no longer be a plain i, so it would be taken as a table name. I leave the code and the priority unquoted, because the format does not promise unquoting for those two.

The last row uses code 24, whose priority field holds the word high. VeyEventCode declares BAD_NUMBER as 999, and the format description gives the same number for a priority that is not a whole number. The row therefore expects 999 from getPriority. Its value kind is none, so the parameter 5 must not appear anywhere and the value reads 0.

I considered appending these lines to CATALOGUE, which would be the shortest way. I prefer a separate text, because the existing catalogue is meant as a small and readable reference, and repeated codes in it would make every later expectation harder to check by eye. A separate catalogue also keeps a failure easy to place: if the irregular test fails while the plain one passes, the fault probably lies in how the file is read and not in how values are composed.

A second catalogue brings a second list of expected rows, and both lists need the same getter checks. Copying the loop would leave two blocks of fourteen comparisons that could drift apart. So I move the row type out of the test as DecodeCase and the comparisons into expectDecodes, which takes a config and one row. The fourteen comparisons keep their form, and so do the fixed time of 1234 and the SCOPED_TRACE call that names the failing row. The rows of the present test do not change at all.

The fixture can stay as it is. The new test writes irregular.conf into the scratch folder that the fixture already owns, builds its own VeyEventConfig from that path, and asserts that the write and the load both succeed before it decodes anything. ASSERT_TRUE works directly in the test body, so a failed load stops the test there and does not produce a list of confusing mismatches. The config that the fixture loads is simply unused in this test, which costs very little.

The new catalogue starts with a revision comment in the same form that the format describes. None of the new rows checks the revision. I include it so that the file differs from a normal catalogue only in the irregularities under test, and whether loading succeeds does not hinge on a missing header. Byte-order marks, other line ends and the size limit are left out, because they concern reading the bytes and would belong with tests of the config class itself.

The comment at the top of the file counts the tests in order, so it has to change as well: the irregular catalogue becomes the third test and getTim13 the fourth. Production code is not touched, and the expectations follow from the documented format together with the composition rules that the present rows already establish. If one of the new rows did fail, I would first compare the loader with its own format description before I doubted the row.

@@ -3,8 +3,9 @@
  * VeyEventConfig, and check how VeyEvent decodes a SectorEvent code and parameter against it. The
  * checks cover value kinds, sub-event table lookups, composed descriptions, priorities and flags.
  * A second test drives the value setters and an impossible kind, which logs a message. A third
- * checks how getTim13 unpacks hours, minutes and seconds from a packed parameter. Every fixture
- * test depends on SetUp writing and loading the catalogue first.
+ * decodes against a catalogue with incomplete, repeated and quoted entries. A fourth checks how
+ * getTim13 unpacks hours, minutes and seconds from a packed parameter. Every fixture test depends
+ * on SetUp writing and loading the small catalogue first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     "kinds\t3\tK_BOOL_3\tb\tfalse\tfalse\tB3\t-\t-\t0\n"
     "kinds\t4\tK_LONG\tl\tfalse\tfalse\tL4\t-\t-\t0\n";
 
+// Irregular entries that the format allows: a line one field short, repeated codes, a sub-event
+// with the code of a later event, quoted fields and a priority that is not a number.
+const char* const IRREGULAR_CATALOGUE =
+    "#\t$Revision: 1.0 $\n"
+    "event\t20\tEV_SHORT_LINE\ti\tfalse\ttrue\tNine fields\tNine\t-\n"
+    "event\t20\tEV_FIRST\ti\tfalse\ttrue\tFirst entry\tFirst\t-\t1\n"
+    "event\t20\tEV_SECOND\tb\ttrue\tfalse\tSecond entry\tSecond\ttrue\t2\n"
+    "levels\t21\tL_EVENT_CODE\t-\tfalse\tfalse\tLevel 21\t-\t-\t0\n"
+    "event\t21\tEV_LEVEL\tlevels\tfalse\ttrue\tLevel set\tLevel\ttrue\t5\n"
+    "levels\t7\tL_FIRST\t-\tfalse\tfalse\tLow\t-\tfalse\t0\n"
+    "levels\t7\tL_SECOND\t-\tfalse\tfalse\tHigh\t-\ttrue\t0\n"
+    "event\t22\t\"EV_QUOTED\"\t\"i\"\t\"true\"\t\"true\"\t\"Quoted event\"\t\"Quoted\"\t\"true\"\t0\n"
+    "event\t24\tEV_BAD_PRIORITY\t-\tfalse\ttrue\tBad priority\tBad\t-\thigh\n";
+
 // Each test gets a fresh folder and config. The catalogue file must be written before
 // VeyEventConfig is built from its path. A failed ASSERT in SetUp makes gtest skip the test body,
 // so no test runs against a half-loaded catalogue.
@@ -61,23 +76,49 @@
     return s.utf8_string();
 }
 
+// One decoded event, with fields in the same order as the getters checked in expectDecodes. An
+// empty string means the getter must return empty text.
+struct DecodeCase {
+    const char* name;
+    int code, param;
+    const char* mnemonic;
+    const char* subMnemonic;
+    int valueType, value, subValueType, subValue;
+    const char* description;
+    const char* shortDescription;
+    int shockable, priority;
+    bool verbose, filter;
+};
+
+// Decodes one row against the catalogue and compares the getters with it.
+void expectDecodes(const VeyEventConfig& config, const DecodeCase& c)
+{
+    // Names the failing row, because every row runs through the same EXPECT lines.
+    SCOPED_TRACE(c.name);
+    // Every case uses time 1234, so getTime must pass the sector time through unchanged
+    // whatever the code.
+    const VeyEvent e(config, SectorEvent(c.code, c.param, 1234));
+    EXPECT_EQ(e.getCode(), c.code);
+    EXPECT_EQ(e.getTime(), 1234);
+    EXPECT_EQ(utf8(e.getMnemonic()), c.mnemonic);
+    EXPECT_EQ(utf8(e.getSubMnemonic()), c.subMnemonic);
+    EXPECT_EQ(e.getValueType(), c.valueType);
+    EXPECT_EQ(e.getValue(), c.value);
+    EXPECT_EQ(e.getSubValueType(), c.subValueType);
+    EXPECT_EQ(e.getSubValue(), c.subValue);
+    EXPECT_EQ(utf8(e.getDescription()), c.description);
+    EXPECT_EQ(utf8(e.getShortDescription()), c.shortDescription);
+    EXPECT_EQ(e.getShockable(), c.shockable);
+    EXPECT_EQ(e.getPriority(), c.priority);
+    EXPECT_EQ(e.getVerbose(), c.verbose);
+    EXPECT_EQ(e.getFilter(), c.filter);
+}
+
 } // namespace
 
 TEST_F(VeyEventTest, DecodesByValueKind)
 {
-    // One row per decoded event, with fields in the same order as the getters checked in the loop
-    // below. An empty string means the getter must return empty text.
-    const struct {
-        const char* name;
-        int code, param;
-        const char* mnemonic;
-        const char* subMnemonic;
-        int valueType, value, subValueType, subValue;
-        const char* description;
-        const char* shortDescription;
-        int shockable, priority;
-        bool verbose, filter;
-    } cases[] = {
+    const DecodeCase cases[] = {
         // A code missing from the catalogue: empty, unfiltered, defaults.
         {"unknown code", 999, 5, "", "", 3, 0, 3, 0, "", "", 10, 0, false, false},
         {"erased slot", 65535, -1, "", "", 3, 0, 3, 0, "", "", 10, 0, false, false},
@@ -108,27 +149,8 @@
         {"sub boolean 3", 8, 3, "EV_SUBKINDS", "K_BOOL_3", 4, 3, 5, 1, "Sub kinds (B3)", "B3", 10, 0, false, true},
         {"sub long", 8, 4, "EV_SUBKINDS", "K_LONG", 4, 4, 4, 4, "Sub kinds (L4)", "L4", 10, 0, false, true},
     };
-    for (const auto& c : cases) {
-        // Names the failing row, because every row runs through the same EXPECT lines.
-        SCOPED_TRACE(c.name);
-        // Every case uses time 1234, so getTime must pass the sector time through unchanged
-        // whatever the code.
-        const VeyEvent e(*config, SectorEvent(c.code, c.param, 1234));
-        EXPECT_EQ(e.getCode(), c.code);
-        EXPECT_EQ(e.getTime(), 1234);
-        EXPECT_EQ(utf8(e.getMnemonic()), c.mnemonic);
-        EXPECT_EQ(utf8(e.getSubMnemonic()), c.subMnemonic);
-        EXPECT_EQ(e.getValueType(), c.valueType);
-        EXPECT_EQ(e.getValue(), c.value);
-        EXPECT_EQ(e.getSubValueType(), c.subValueType);
-        EXPECT_EQ(e.getSubValue(), c.subValue);
-        EXPECT_EQ(utf8(e.getDescription()), c.description);
-        EXPECT_EQ(utf8(e.getShortDescription()), c.shortDescription);
-        EXPECT_EQ(e.getShockable(), c.shockable);
-        EXPECT_EQ(e.getPriority(), c.priority);
-        EXPECT_EQ(e.getVerbose(), c.verbose);
-        EXPECT_EQ(e.getFilter(), c.filter);
-    }
+    for (const auto& c : cases)
+        expectDecodes(*config, c);
 }
 
 // Setters store a kind with the value; an impossible kind logs and gives -1.
@@ -154,6 +176,26 @@
     EXPECT_TRUE(log.contains(wxLOG_Message, "Invalid event code type : 9 "));
 }
 
+// Irregular catalogue entries decode by the rules of the file format in VeyEventConfig.h.
+TEST_F(VeyEventTest, DecodesIrregularCatalogue)
+{
+    ASSERT_TRUE(dir.write("irregular.conf", IRREGULAR_CATALOGUE));
+    const VeyEventConfig irregular(dir.file("irregular.conf"));
+    ASSERT_TRUE(irregular.didInitialise());
+
+    const DecodeCase cases[] = {
+        // The nine-field line is skipped, then the first complete entry wins.
+        {"repeated event", 20, 3, "EV_FIRST", "", 4, 3, 3, 0, "First entry", "First", 10, 1, false, true},
+        // The sub-event with code 21 does not hide the event; the first sub-event 7 wins.
+        {"repeated sub-event", 21, 7, "EV_LEVEL", "L_FIRST", 4, 7, 3, 0, "Level set (Low)", "Low", 9, 5, false, true},
+        {"quoted fields", 22, 8, "EV_QUOTED", "", 4, 8, 3, 0, "Quoted event", "Quoted", 8, 0, true, true},
+        // A priority that is not a whole number reads as 999.
+        {"bad priority", 24, 5, "EV_BAD_PRIORITY", "", 3, 0, 3, 0, "Bad priority", "Bad", 10, 999, false, true},
+    };
+    for (const auto& c : cases)
+        expectDecodes(irregular, c);
+}
+
 // Worked example: 0x0A1E2D00 has bytes 10, 30 and 45 above the ignored lowest byte, giving 10*3600
 // + 30*60 + 45 = 37845. With 0xFFFFFFFF the top byte must read as 255, not as a sign.
 TEST(VeyEventTim13, PacksHoursMinutesSeconds)
